The sandbox server should respect its lifetime rules from start to finish, not only once it is serving. Today, if the launcher exits while the sample bundles are still being built, the server goes on serving forever. An interrupt just after sandbox.json is written can leave that file behind, and a file left by a killed run stays in place while the next run builds. In both cases the application is pointed at a dead server. A launcher exit or an interrupt during setup should end the run promptly with status 0, and sandbox.json should not exist before the server is ready.

The tail of main does three things in an order that only works if nothing happens earlier. It writes sandbox.json, then installs onSignal for SIGINT and SIGTERM, and then stores getppid() in launcher. The wait loop compares later getppid() results with that stored value. Everything before this point, including the whole loop over samples(), runs with the default signal action and with no record of who started the process.

The launcher problem follows directly from that order. Suppose the server is started by process 4200, which exits while the third sample is being built, and process 1 adopts the server. Under the present lines launcher becomes 1, getppid() keeps returning 1, and the loop condition stays true until somebody sends a signal. If launcher is read at the start of main it holds 4200, the next getppid() returns 1, and the two differ, so the run ends. A launcher that exits before main even begins still cannot be detected this way, but that window is tiny compared with the setup.

The signal problem has the same shape. A SIGTERM that arrives after atomicWrite returns but before std::signal runs kills the process with the default action. The fs::remove at the end is never reached, and sandbox.json keeps naming a base URL where nothing listens. With the handlers installed first, the same SIGTERM only sets stopRequested, the loop condition is false on its first evaluation, and the file is removed on the way out.

There is also the file from an earlier run. A server ended by SIGKILL cannot clean up, so its sandbox.json is still there when the tool runs again on the same folder. The comment above atomicWrite says that once the file exists the server is already answering, and that is untrue for as long as the second setup takes. Removing the file before any other work makes the comment hold. fs::remove simply returns false when there is nothing to remove, so a fresh sandbox folder needs no special case.

Moving the handlers up has a cost that I have to pay for. Today a Ctrl-C during setup ends the process at once, but with onSignal installed it would only set a flag that nobody reads until all the samples are built. So the setup has to look at the flag too. I check at the top of each sample and once more just before sandbox.json is written, which covers a stop that arrives during the last sample. Returning from main there also runs the destructors, and FakeTools removes its temporary directory in its destructor, which a process killed by a signal never gets to do.

The stop condition is now needed in three places, so it belongs in one small function beside stopRequested that takes the launcher's process ID. I considered leaving the handlers where they are and moving only the getppid() call, but that would keep the gap after atomicWrite. I also considered having the handler delete the file itself, but std::filesystem calls are not safe inside a signal handler, and the existing flag already does the job. The path of sandbox.json is now used at the start, at the write and at the exit, so I give it one name.

Someone who interrupts the setup will notice two differences. The process finishes the sample it is working on before it stops, and it exits with status 0 instead of being reported as killed by a signal. Status 0 matches how an interrupt during serving already ends, and the comment on main should say so. The 200 ms polling, the serving message and the contents of the file stay as they are.

A test would have to run the program as a child process. It should pin down that a stale sandbox.json disappears before the new one is written, that SIGTERM during setup gives status 0 and leaves no sandbox.json, and that a server whose parent exits during setup ends by itself. The third case needs an intermediate process that starts the server and exits straight after the server has begun its work, for instance once the stale file is gone.

@@ -112,26 +112,45 @@
     };
 }
 
-// Set only by the signal handler and read by main's wait loop. A handler may write a volatile
+// Set only by the signal handler and read through shouldStop. A handler may write a volatile
 // sig_atomic_t.
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) {
     stopRequested = 1;
 }
 
+// True once a signal has asked for the end, or once `launcher`, the parent process noted at the
+// start of main, is gone: an orphaned process is given another parent, so getppid() changes.
+bool shouldStop(pid_t launcher) {
+    return stopRequested || getppid() != launcher;
+}
+
 } // namespace
 
-// Returns 2 on a wrong argument count. Otherwise returns 0 once serving ends.
+// Returns 2 on a wrong argument count. Otherwise returns 0 once serving ends, or when it is stopped
+// during the setup, before serving begins.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: sandbox-server <sandbox-folder>\n";
         return 2;
     }
+    // Noted before the setup, which takes a while: if the launcher exited during it, a later
+    // getppid() would already name the process that adopted this one.
+    const pid_t launcher = getppid();
+    // Installed before the setup too, so that no signal can end the process between writing
+    // sandbox.json and removing it.
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+
     // Made absolute so the paths written into sandbox.json do not depend on the reader's working
     // directory.
     const fs::path root = fs::absolute(argv[1]);
     const fs::path applications = root / "Applications";
     const fs::path built = root / "built";
+    const fs::path configFile = root / "sandbox.json";
+    // A run that was killed leaves its file behind, naming a server that is gone. It must not be
+    // read while this run is still setting up.
+    fs::remove(configFile);
     // create_directories does nothing for folders that already exist, so the tool can run again on
     // the same sandbox.
     fs::create_directories(applications);
@@ -155,6 +174,9 @@
 
     platform::Json catalogue = platform::Json::array();
     for (const auto& app : samples()) {
+        // The handler only sets a flag, so the setup has to look at it between samples. Nothing
+        // needs removing here: sandbox.json is not written yet.
+        if (shouldStop(launcher)) return 0;
         const std::string stem = fileStem(app.name);
         // The copy the application sees as installed goes straight into Applications, with the old
         // version as both short and build version.
@@ -225,19 +247,18 @@
         {"toolDirectory", tools.dir()},
         {"applications", applications.string()},
     };
+    // A stop that came during the last sample: do not announce a server that is about to end.
+    if (shouldStop(launcher)) return 0;
     // Written only after every route is scripted, so once the file exists the server is already
     // answering.
-    platform::atomicWrite(root / "sandbox.json", config.dump(2) + "\n");
+    platform::atomicWrite(configFile, config.dump(2) + "\n");
     std::cout << "sandbox: serving " << server.baseUrl() << " for " << root.string() << std::endl;
 
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
     // Serves until interrupted or until the launcher that started it is gone.
-    const pid_t launcher = getppid();
     // Polled every 200 ms, so a stop can take up to that long to be noticed.
-    while (!stopRequested && getppid() == launcher)
+    while (!shouldStop(launcher))
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Removed on exit so that no sandbox.json is left pointing at a server that is gone.
-    fs::remove(root / "sandbox.json");
+    fs::remove(configFile);
     return 0;
 }
